The undo test with a file that cannot be restored puts that file last, so nothing checks that the undo goes on to the files after it. The fix with a file it must leave alone has the same gap: no case checks that a zone change a GIF cannot hold still reaches the other files of a larger run.

Please cover both. The other files should get their new time and later their own old dates. The report should name only the file left alone, whose contents should stay as they were, and both answers to its question should be exercised.

The undo test works with two files, `kept.jpg` and `spoiled.jpg`, and loads them in that order. The undo goes through its files in path order, so the one that fails is also the last one it reaches. The check that `kept` reads back as `before` therefore only covers a file handled before the failure. A loop that gave up at the first file it could not restore would pass this test.

A concrete run shows it. Both pictures start at 14:03:59 on 2019:07:05 and the fix moves them by one hour, to 15:03:59. With the present two files, an undo that restores `kept.jpg` and stops at `spoiled.jpg` satisfies the dates check. With a third picture, `tail.jpg`, that same undo would leave the third picture at 15:03:59. Comparing its dates with those it had before the fix then fails, as it should.

So the first step is to put the spoiled file between two good ones. The name `tail.jpg` sorts after `spoiled.jpg`, and it is also last in the list passed to `load`, so the spoiled file is in the middle whether one goes by path or by load order. The report still concerns a single file, so its existing wording checks hold unchanged. I also check that it does not mention `tail`.

While I am at that test, one more thing is worth pinning down. The comment there says that whatever is at the path now is not the file the old dates belong to, but the lines beside it only look at the report. Comparing the bytes of `spoiled` with the text that replaced the picture shows that the undo really kept its hands off it. A refusal that is reported but still writes something would otherwise go unnoticed.

The fix side needs a test of its own. The zone test makes one GIF, `nowhere.gif`, and is about that file being left alone. It is a good source for a file that the fix must refuse for a reason of its own, while JPEGs in the same run accept the same offset. That is better than a far-off year such as 8000, which would be out of range for every file in the run and so could not give a mixed result.

Because two tests now need that GIF, its single assignment becomes a shared constant, `gif_date_without_zone`, and the explanation of why a GIF has nowhere to put the zone moves to it. The zone test keeps its file name and its tag value, so it works on the same GIF as before. I leave its checks alone, since a case with one refused file and nothing else is still worth having.

The number of files matters. The program queues writes ahead of the one it waits for, `writes_worth_queuing` of them in all, which is currently 6. A run of two or three files never fills that queue, so a mistake in matching queued writes to their results could stay hidden. I take that constant plus 3, which makes nine files: one GIF and eight pictures. Deriving the number from the program's constant keeps the run longer than the queue if the constant changes. The header that declares the constant most likely arrives through `app/mainwindow.h` already, but I include it directly because the test now uses it by name.

Each picture gets a day of its own. If all of them held the same date, swapping two files' undo information would be invisible. With `july_time(i + 1, 14)`, the picture at position 5 starts at 2019:07:06 14:03:59, must read 2019:07:06 15:03:59 after the fix, and must come back to 14:03:59 after the undo. The picture at position 3 does the same on 2019:07:04. Any mix-up between them shows as a wrong day. The helper pads the day to two digits, as ExifTool's date text needs.

The position of the refused file is the main variable, so the test is data-driven over it. With nine files the positions are 0, 4 and 8. First checks that a refusal does not stop the run before it has written anything, the middle checks a refusal with other files on both sides, and last checks that a refusal at the end does not spoil what came before. The files are named by their position, so row order and path order should agree in each row.

The question shown after such a fix has two meaningful answers: Yes keeps the changes and No undoes them. The three position rows answer Yes, check the new times, check that the undo button is enabled, and then click it. A fourth row, with the GIF in the middle, answers No and expects the old dates at once, without a click on the undo button. I do not multiply No by every position, because the path the undo takes through the files is already covered by the Yes rows and each row costs many reads.

For the new times I compare only `ExifIFD:DateTimeOriginal`. It holds no zone, so an entered zone of 5.5 together with one hour moves it by exactly that hour. Which tags take the zone in a JPEG without IPTC is a separate question, better left to single-file cases. The comparison after the undo is wider: it uses everything `exiftool_reader::dates` returns, the file modification date included, so a zone tag left behind in a date group would also be caught.

The report check goes through every path in the run and requires that the text contains it exactly when it is the GIF. This pins down both halves at once: the refused file is named, and no fixed file is listed with it. I count the dialogs as well, and expect one after the fix and still one after clicking undo. A restore that reported a problem would raise that count.

For the GIF itself, equal dates are not enough, since a rewrite could keep them and still change the file. I take its bytes and its modification time before loading, and compare both at the end, after the fix and the undo have run. That covers both loops with one pair of checks, in the same terms the zone test uses when it records `contents` and `modified`.

The cost should stay reasonable. The files are made through `copy_file`, which reuses a stocked file for a known recipe, so the pictures for a given day and the GIF need making only once across the rows. Nothing in the program has to change, because the tests only describe how a mixed run is already meant to behave. The opening comment of the test program also has to mention this kind of run, so that it still says what the tests cover.

@@ -3,8 +3,10 @@
 // exception is an IPTC time stored without a zone, which ExifTool cannot write
 // back without one. Also the fixes that must not write a file at all (a new
 // time or zone it cannot hold), Photoshop's IPTC digest through a fix and its
-// undo, and an undo that cannot restore a file.
+// undo, an undo that cannot restore a file, and a fix of many files of which
+// one is left alone.
 #include "app/mainwindow.h"
+#include "exiftool/exiftool.h"
 #include "support/exiftool_reader.h"
 #include "support/main_window_driver.h"
 #include "support/modal_answerer.h"
@@ -32,6 +34,20 @@
                                                             "20200329"
                                                             "\x1c\x02\x3c\x00\x06"
                                                             "023000");
+
+// The one date of a GIF that cannot take a zone: a GIF holds XMP, but neither
+// EXIF nor IPTC, so nothing in it could say that its time without a zone is in
+// the zone entered.
+const QStringList gif_date_without_zone{"-XMP-xmp:CreateDate=2024:05:10 15:44:07"};
+
+// The files of a long run: more than the program keeps queued for ExifTool.
+constexpr int files_in_run = orv::exiftool::writes_worth_queuing + 3;
+
+// ExifTool's text for a time on `day` of July 2019, in the (two-digit) `hour`.
+QString july_time(int day, int hour)
+{
+    return QString("2019:07:%1 %2:03:59").arg(day, 2, 10, QChar('0')).arg(hour);
+}
 
 // Makes the file at `path`: a picture of `format` ("jpg", "png", "tif", "mp4"),
 // an empty file ("empty") or a text ("text"); then writes `assignments` and,
@@ -76,6 +92,8 @@
     void new_times_that_cannot_be_written_leave_the_file_alone();
     void undo_names_the_files_it_could_not_restore();
     void a_zone_the_file_cannot_hold_leaves_it_alone();
+    void a_file_left_alone_holds_up_no_other_data();
+    void a_file_left_alone_holds_up_no_other();
     void iptc_digest_stays_current_where_it_was_data();
     void iptc_digest_stays_current_where_it_was();
     void recording_time_shown_is_the_files_own_data();
@@ -432,12 +450,15 @@
 
 void tst_fix_undo_dates::undo_names_the_files_it_could_not_restore()
 {
-    const QString kept = path_of("kept.jpg"), spoiled = path_of("spoiled.jpg");
-    for (const QString& path : {kept, spoiled})
+    // The file that cannot be restored stands between two that can, in the
+    // order of their paths too.
+    const QString kept = path_of("kept.jpg"), spoiled = path_of("spoiled.jpg"), tail = path_of("tail.jpg");
+    for (const QString& path : {kept, spoiled, tail})
         QVERIFY(copy_file(path, "jpg", {"-ExifIFD:DateTimeOriginal=2019:07:05 14:03:59"}));
     const tag_dump before = exiftool_reader::dates(kept);
-
-    driver->load({kept, spoiled});
+    const tag_dump tail_before = exiftool_reader::dates(tail);
+
+    driver->load({kept, spoiled, tail});
     driver->type_offset("hour", "1");
     driver->click("button_fix_time");
     QVERIFY(answerer->seen.isEmpty());
@@ -455,16 +476,17 @@
     QVERIFY2(report.startsWith("The following file could not be restored:\n" + spoiled + "\n    "), qPrintable(report));
     // Whatever is there now is not the file the old dates belong to.
     QVERIFY2(report.contains("has changed since it was fixed"), qPrintable(report));
+    QCOMPARE(test_files::bytes(spoiled), QByteArray("not a picture any more\n"));
+    QVERIFY2(!report.contains(tail), qPrintable(report));
     QCOMPARE(exiftool_reader::dates(kept), before);
+    QCOMPARE(exiftool_reader::dates(tail), tail_before);
     QVERIFY(!driver->button("button_undo")->isEnabled());
 }
 
 void tst_fix_undo_dates::a_zone_the_file_cannot_hold_leaves_it_alone()
 {
-    // A GIF holds XMP, but neither EXIF nor IPTC: nothing in it could say
-    // that its time without a zone is in the zone entered.
     const QString path = path_of("nowhere.gif");
-    QVERIFY(copy_file(path, "gif", {"-XMP-xmp:CreateDate=2024:05:10 15:44:07"}));
+    QVERIFY(copy_file(path, "gif", gif_date_without_zone));
     const QByteArray contents = test_files::bytes(path);
     const qint64 modified = test_files::modification_time(path);
 
@@ -482,6 +504,64 @@
     QCOMPARE(test_files::bytes(path), contents);
     QCOMPARE(test_files::modification_time(path), modified);
     QVERIFY(!driver->button("button_undo")->isEnabled());
+}
+
+void tst_fix_undo_dates::a_file_left_alone_holds_up_no_other_data()
+{
+    QTest::addColumn<int>("left_alone"); // the GIF's place among the files
+    QTest::addColumn<bool>("keep");      // the answer: keep what was written, or undo it
+
+    const int last = files_in_run - 1;
+    QTest::newRow("first, the others kept") << 0 << true;
+    QTest::newRow("in the middle, the others kept") << last / 2 << true;
+    QTest::newRow("last, the others kept") << last << true;
+    QTest::newRow("in the middle, the others undone at once") << last / 2 << false;
+}
+
+void tst_fix_undo_dates::a_file_left_alone_holds_up_no_other()
+{
+    QFETCH(int, left_alone);
+    QFETCH(bool, keep);
+    // Each picture has a day of its own, so that no file can pass with the
+    // dates of another.
+    QStringList paths;
+    QList<tag_dump> before;
+    for (int i = 0; i < files_in_run; ++i) {
+        const QString format = i == left_alone ? "gif" : "jpg";
+        const QString path = path_of(QString::number(i) + '.' + format);
+        QVERIFY(copy_file(path, format,
+                          i == left_alone ? gif_date_without_zone
+                                          : QStringList{"-ExifIFD:DateTimeOriginal=" + july_time(i + 1, 14)}));
+        paths << path;
+        before << exiftool_reader::dates(path);
+    }
+    const QString gif = paths[left_alone];
+    const QByteArray contents = test_files::bytes(gif);
+    const qint64 modified = test_files::modification_time(gif);
+
+    driver->load(paths);
+    driver->type_offset("hour", "1");
+    driver->type_offset("timezone", "5.5");
+    answerer->queue(keep ? QMessageBox::Yes : QMessageBox::No);
+    driver->click("button_fix_time");
+    QCOMPARE(answerer->seen.size(), 1);
+    const QString report = answerer->seen[0].text;
+    for (const QString& path : paths)
+        QVERIFY2(report.contains(path) == (path == gif), qPrintable(report));
+
+    if (keep) {
+        for (int i = 0; i < files_in_run; ++i) {
+            if (i != left_alone)
+                QCOMPARE(exiftool_reader::dates(paths[i]).value("ExifIFD:DateTimeOriginal"), july_time(i + 1, 15));
+        }
+        QVERIFY(driver->button("button_undo")->isEnabled());
+        driver->click("button_undo");
+        QCOMPARE(answerer->seen.size(), 1); // no report of files that could not be restored
+    }
+    for (int i = 0; i < files_in_run; ++i)
+        QCOMPARE(exiftool_reader::dates(paths[i]), before[i]);
+    QCOMPARE(test_files::bytes(gif), contents);
+    QCOMPARE(test_files::modification_time(gif), modified);
 }
 
 void tst_fix_undo_dates::iptc_digest_stays_current_where_it_was_data()
